When a calibration file is refused for a decimal comma, the offending line is split twice by two different rules: at tabs and spaces to judge it, then at any white space to word the refusal. The quoted number can therefore be one that was never judged as a field. Skipping of blank lines and the expected order of gain line, column names and rows are also spread over several checks and flags, which makes the reader hard to change safely. The quoted number should be the one that was refused. Accepted files, line numbers and other refusals should stay as they are.

The reader works on raw strings. `textLines` hands out a `QStringList`, and everything after it has to trim, skip blanks, split and count for itself. `readTable` trims the line, skips it if it is empty and splits it at tabs and spaces. `lineProblem` then receives the line only as a string and a number, so it has to split that string again in order to find the field with the comma.

The two splits do not follow the same rule. `readTable` uses the expression `[\t ]+`, while `lineProblem` calls `simplified()` and splits at a single space, and `simplified()` also turns other white space, such as a no-break space, into a plain space. The verdict and the message can therefore rest on different fields of the same line.

A concrete line shows it: `3,4`, a no-break space, `5,6`, a tab, then `1,5`. `readTable` sees two fields. The first, with the no-break space inside, is no number even with points for commas, and the second is a decimal comma, so the line is refused for the comma in `1,5`. `lineProblem` then sees three fields and quotes `3,4`, the first one that looks like a decimal comma. The operator is pointed at a piece of text that was never judged as a field at all.

For the ordinary case the message is right, but the route to it is long. Take `1,5 300` on line 57, after some rows. `readFields` reads both fields, the `none_of` test for column names reads `1,5` again, and `lineProblem` splits the line anew and reads `1,5` a third time. The cost does not matter at this size. What matters is that two places each have their own idea of what a field is.

So I want a line to be read once and to carry the result with it. A `Line` holds its number in the whole file, its trimmed text and its `LineField`s, each with the text, the value and the `Field` it was read as. `readLine` is then the one place where the blanks expression stands, and both the verdict and the message look at the same fields. For `1,5 300` the result is the same sentence as today, quoting `1,5`; for the line with the no-break space the quoted number becomes `1,5`, the field that caused the refusal.

A smaller repair would be to pass the split fields into `lineProblem` as another argument. That cures the mismatch, but callers that refuse a comment or an end line would have to supply fields as well, and the number, the text and the fields would travel as three loose arguments that must agree. Keeping them together in one value makes that disagreement impossible.

Once a line knows its own number, blank lines no longer need to be kept for counting. `textLines` can drop them when it builds the list, storing `index + 1` from the full split before anything is skipped. A file with a blank second line still has its third line named as line 3. `lastFilledLine` then has no purpose, because the last element is the last line that holds anything, and the empty check in the unit file's header loop goes too.

The flag for a missing final line end needs care here. `lastLineEnded` must still be judged on the full split, not on the filtered list, because the empty string after the last line break is exactly the evidence it looks for. I keep the split in a local list and take the flag from its last element. That list always has at least one element, even for an empty file, so `constLast` is safe as it is today.

The indices used for sections and for the end line now point into the filtered list. That is sound as long as every user of an index means the same list, and they do: `wholeness` sets `end` from `text.lines`, and the unit reader takes `lines` from the same object. When the file holds no end line, `end` is the size of that list, which is still one past the last usable line. A file with no filled lines gives `last` the value -1, which the existing `last < 0` check already covers.

With blanks gone, the order inside `readTable` can be written as the order it is. Today `gainMayCome` and `headerMayCome` are switched off along the way inside a single loop. In fact only the first filled line may be the gain line, and the column names may only stand on the next line, or on the first where there is no gain line, before any row. So I take an optional gain line, then an optional header, then insist that whatever remains is rows. A line that has no number can never be a row, so testing for the header before the rows accepts and refuses the same lines as testing after them.

The gain line has its own corners. `Gain` alone has no field to misread, so `worstField` from index 1 gives `Field::Number`, and the field count alone refuses it with the text about `"Gain"` and a number. `Gain 1,5` is refused for its comma, and `Gain 1 2` for its count. All three match what `readFields(fields.mid(1), values)` leads to now, including the rule that a decimal comma outranks any other fault in the line.

One detail in the message deserves attention. Because fields are split only at tabs and spaces, a field could probably still carry a no-break space at its edge and be recognised as a decimal comma, since Qt's number reading ignores surrounding white space. Today `simplified()` removes such a character before the number is quoted, so I trim the field's text in the message. The shown line still goes through `simplified()` and the same shortening, and trimming the text beforehand makes no difference to that.

The callers, which include the command line tools and the unit backup, go through the public readers, and those keep their signatures and results. They show the error as text, so the sentences have to stay word for word, and I leave every `tr` string alone. The only difference a caller can notice is which number is quoted when unusual white space sits in a line with a decimal comma.

A test should pin that line: with the no-break space between `3,4` and `5,6` and a tab before `1,5`, the refusal must quote `1,5`. Next to it I would check `1,5 300` after some blank lines, so that the line number is counted on the full file, and a blank line between the gain line and the column names. A second header line should still be refused as not being a row of two numbers, and a file whose last row lacks its line end should still be called cut short. Together these cover the fields, the numbering and the order.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -38,42 +39,78 @@
     return ok ? Field::DecimalComma : Field::NotANumber;
 }
 
-// The worst of the fields, so a line with a decimal comma is named for it.
-Field readFields(const QStringList &fields, float *values)
+// One field of a line and what it was read as; the value counts only for Field::Number.
+struct LineField
+{
+    QString text;
+    float value = 0;
+    Field read = Field::NotANumber;
+};
+
+// A line that holds something, its fields read once for the verdict and the message alike.
+struct Line
+{
+    int number = 0; // in the whole file, from 1
+    QString text; // trimmed
+    QVector<LineField> fields; // at least one
+};
+
+// `text` is trimmed and not empty.
+Line readLine(int number, const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("[\\t ]+"));
+    Line line;
+    line.number = number;
+    line.text = text;
+    for (const QString &fieldText : text.split(blanks)) {
+        LineField field;
+        field.text = fieldText;
+        field.read = readField(fieldText, field.value);
+        line.fields.append(field);
+    }
+    return line;
+}
+
+// The worst of the fields from index `first` on, so a line with a decimal comma is named for it.
+Field worstField(const Line &line, int first)
 {
     Field worst = Field::Number;
-    for (int i = 0; i < fields.size(); ++i) {
-        float ignored = 0;
-        const Field read = readField(fields.at(i), i < 2 ? values[i] : ignored);
+    for (int i = first; i < line.fields.size(); ++i) {
+        const Field read = line.fields.at(i).read;
         if (read != Field::Number && (worst == Field::Number || read == Field::DecimalComma))
             worst = read;
     }
     return worst;
 }
 
+// The column names: a line without a single number.
+bool isColumnHeader(const Line &line)
+{
+    return std::all_of(line.fields.cbegin(), line.fields.cend(),
+                       [](const LineField &field) { return field.read == Field::NotANumber; });
+}
+
 // "line 57 ("1,5 300")", the line shortened where long.
-QString lineWhere(int number, const QString &line)
+QString lineWhere(const Line &line)
 {
     constexpr int shownCharacters = 40;
-    QString shown = line.simplified();
+    QString shown = line.text.simplified();
     if (shown.size() > shownCharacters)
         shown = shown.left(shownCharacters - 1) + QChar(0x2026);
-    return tr("line %1 (\"%2\")").arg(QString::number(number), shown);
-}
-
-QString lineProblem(int number, const QString &line, Field read, const QString &expected)
-{
-    const QString where = lineWhere(number, line);
+    return tr("line %1 (\"%2\")").arg(QString::number(line.number), shown);
+}
+
+QString lineProblem(const Line &line, Field read, const QString &expected)
+{
+    const QString where = lineWhere(line);
     switch (read) {
     case Field::DecimalComma: {
         // The number with the comma, so that it is found at once in a long line.
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        const auto comma = std::find_if(fields.cbegin(), fields.cend(), [](const QString &f) {
-            float ignored;
-            return readField(f, ignored) == Field::DecimalComma;
-        });
+        const auto comma = std::find_if(
+            line.fields.cbegin(), line.fields.cend(),
+            [](const LineField &field) { return field.read == Field::DecimalComma; });
         return tr("%1 has a decimal comma in \"%2\"; the file's numbers are written with a point")
-            .arg(where, comma == fields.cend() ? QString() : *comma);
+            .arg(where, comma == line.fields.cend() ? QString() : comma->text.trimmed());
     }
     case Field::OutOfRange:
         return tr("%1 holds a number beyond the range of the unit's values").arg(where);
@@ -82,10 +119,11 @@
     }
 }
 
-// The file's lines, whatever its line ends (CR LF, LF or CR), or why it is no text to read.
+// The file's lines that hold something, whatever its line ends (CR LF, LF or CR), or why it is no
+// text to read.
 struct TextLines
 {
-    QStringList lines;
+    QVector<Line> lines;
     bool lastLineEnded = true; // false when the last line that holds anything has no line end
     QString problem;
 };
@@ -122,54 +160,42 @@
     }
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    read.lines = text.split(QLatin1Char('\n'));
-    read.lastLineEnded = read.lines.constLast().trimmed().isEmpty();
+    // Empty lines are counted, then left out.
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (int index = 0; index < all.size(); ++index) {
+        const QString line = all.at(index).trimmed();
+        if (!line.isEmpty())
+            read.lines.append(readLine(index + 1, line));
+    }
+    read.lastLineEnded = all.constLast().trimmed().isEmpty();
     return read;
 }
 
 // A calibration's table read from the lines [first, end): an optional "Gain" line, at most one
 // column-header line, then rows of exactly two numbers. Lines are named by their number in the
 // whole file.
-Result<CalibrationFile> readTable(const QStringList &lines, int first, int end)
+Result<CalibrationFile> readTable(const QVector<Line> &lines, int first, int end)
 {
     CalibrationFile file;
-    static const QRegularExpression blanks(QStringLiteral("[\\t ]+"));
-    bool gainMayCome = true;
-    bool headerMayCome = true;
-    for (int index = first; index < end; ++index) {
-        const QString line = lines.at(index).trimmed();
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = line.split(blanks);
-        float values[2] = {0, 0};
-        const Field read = readFields(fields, values);
-
-        if (gainMayCome
-            && fields.first().compare(QLatin1String("Gain"), Qt::CaseInsensitive) == 0) {
-            gainMayCome = false;
-            const Field gainRead = readFields(fields.mid(1), values);
-            if (fields.size() != 2 || gainRead != Field::Number)
-                return Failure {
-                    lineProblem(index + 1, line, gainRead, tr("\"Gain\" and a number"))};
-            file.gain = values[0];
-            continue;
-        }
-        gainMayCome = false;
-        if (fields.size() == 2 && read == Field::Number) {
-            file.rows.append({values[0], values[1]});
-            headerMayCome = false;
-            continue;
-        }
-        // The column names: a line without a single number, before the first row.
-        const bool noNumber = std::none_of(fields.cbegin(), fields.cend(), [](const QString &f) {
-            float ignored;
-            return readField(f, ignored) != Field::NotANumber;
-        });
-        if (headerMayCome && noNumber) {
-            headerMayCome = false;
-            continue;
-        }
-        return Failure {lineProblem(index + 1, line, read, tr("a row of two numbers"))};
+    int next = first;
+    if (next < end
+        && lines.at(next).fields.constFirst().text.compare(QLatin1String("Gain"),
+                                                           Qt::CaseInsensitive) == 0) {
+        const Line &line = lines.at(next);
+        const Field read = worstField(line, 1);
+        if (line.fields.size() != 2 || read != Field::Number)
+            return Failure {lineProblem(line, read, tr("\"Gain\" and a number"))};
+        file.gain = line.fields.at(1).value;
+        ++next;
+    }
+    if (next < end && isColumnHeader(lines.at(next)))
+        ++next;
+    for (; next < end; ++next) {
+        const Line &line = lines.at(next);
+        const Field read = worstField(line, 0);
+        if (line.fields.size() != 2 || read != Field::Number)
+            return Failure {lineProblem(line, read, tr("a row of two numbers"))};
+        file.rows.append({line.fields.at(0).value, line.fields.at(1).value});
     }
     if (file.rows.size() != TableRows)
         return Failure {tr("it holds %1 rows, not %2")
@@ -179,14 +205,6 @@
 
 const QLatin1String tableEndLine("# end: 100 rows");
 const QLatin1String unitEndLine("# end: 4 channels");
-
-int lastFilledLine(const QStringList &lines)
-{
-    int index = lines.size() - 1;
-    while (index >= 0 && lines.at(index).trimmed().isEmpty())
-        --index;
-    return index;
-}
 
 // How a file shows it was written to its end. A file written with its end line has it last; a
 // file of the kind written before end lines were (whose rows are counted, each line ended) is
@@ -195,28 +213,28 @@
 // when whole; otherwise what is missing.
 QString wholeness(const TextLines &text, int from, const QLatin1String &endLine, int &end)
 {
-    const int last = lastFilledLine(text.lines);
+    const int last = text.lines.size() - 1;
     end = text.lines.size();
     int candidate = -1;
     for (int index = from; index <= last && candidate < 0; ++index) {
-        if (text.lines.at(index).trimmed().startsWith(QLatin1Char('#')))
+        if (text.lines.at(index).text.startsWith(QLatin1Char('#')))
             candidate = index;
     }
     if (candidate >= 0) {
         end = candidate;
-        if (text.lines.at(candidate).trimmed() != endLine)
-            return lineProblem(candidate + 1, text.lines.at(candidate), Field::NotANumber,
+        if (text.lines.at(candidate).text != endLine)
+            return lineProblem(text.lines.at(candidate), Field::NotANumber,
                                tr("the end line \"%1\"").arg(endLine));
         if (candidate == last)
             return QString();
-        return lineProblem(last + 1, text.lines.at(last), Field::NotANumber,
+        return lineProblem(text.lines.at(last), Field::NotANumber,
                            tr("allowed after the end line \"%1\"").arg(endLine));
     }
     if (text.lastLineEnded || last < 0)
         return QString();
     return tr("it ends inside %1, without a line end and without the end line \"%2\": the file "
               "was cut short")
-        .arg(lineWhere(last + 1, text.lines.at(last)), endLine);
+        .arg(lineWhere(text.lines.at(last)), endLine);
 }
 
 } // namespace
@@ -294,11 +312,11 @@
     const TextLines read = textLines(text);
     if (!read.problem.isEmpty())
         return Failure {read.problem};
-    const QStringList &lines = read.lines;
+    const QVector<Line> &lines = read.lines;
     // Where each channel's section starts: the index of the line after its "# ChannelN".
     QVector<int> starts;
     for (int index = 0; index < lines.size(); ++index) {
-        const QString line = lines.at(index).trimmed();
+        const QString &line = lines.at(index).text;
         if (line == sectionLine(starts.size())) {
             starts.append(index + 1);
             if (starts.size() == ChannelCount)
@@ -310,8 +328,8 @@
             headerValue(line, portLabel, file.portName);
         }
         // Before the first section only comments; within one, the section's reader judges.
-        if (starts.isEmpty() && !line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            return Failure {lineProblem(index + 1, line, Field::NotANumber,
+        if (starts.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            return Failure {lineProblem(lines.at(index), Field::NotANumber,
                                         tr("a comment (\"#\") before \"# Channel1\""))};
     }
     if (starts.size() < ChannelCount)
